The read-only variable PPI refuses enumeration: NextVariableName answers EFI_UNSUPPORTED whatever it is given, so a module that lists variables cannot be exercised here. Make it walk the caller's variable table with the GetNextVariableName semantics of UEFI: an empty name starts, each result leads to the next, and the end is EFI_NOT_FOUND. The walk must terminate even when table entries share a name and GUID or have an empty name. A This pointer that is not ours should give EFI_INVALID_PARAMETER. Calls should record their arguments and sizes and honour injected faults.

NextVariableName is a stub today. It names only its This parameter, records a call with status EFI_UNSUPPORTED if StateOf finds a state, and returns EFI_UNSUPPORTED in every case. The comment above it says that no caller of this workbench needs enumeration. That makes the PPI half usable: a module that discovers variables by walking them can only ever be tested on its failure path.

The contract is already fixed by the PPI's prototype. Name and GUID are both input and output, an empty name starts the walk, each result is passed back to get the next, and the size is in bytes. The table of variables is an array the state points to, so its order is a natural enumeration order. No cursor has to be stored between calls, because the name and GUID that the caller passes back identify the position.

To find that position I reuse FindVariable, which answers a pointer into the table itself. Subtracting State->Variables from that pointer gives the index of the current entry, and the search continues one after it. I could write a second search that returns an index, but then two pieces of code would have to agree on what counts as a match. Keeping one search also matters for duplicates.

FindVariable answers the earlier entry when two share name and GUID. Suppose the table holds Boot, Lang and then a second Boot with the same GUID. A simple walk would return Boot, Lang and Boot again; passing that last result back would find the first Boot, so the next answer would be Lang, and the walk would never end. I therefore report an entry only if FindVariable, given the entry's own name and GUID, answers that same entry. The walk then yields Boot, Lang and EFI_NOT_FOUND, which is also the set of variables a lookup by name can reach.

An entry with an empty name causes the same kind of loop. Once handed back to the caller and passed in again, the empty string would mean "start from the beginning". UEFI gives an empty name no other meaning in this call, so such an entry is skipped. This affects only the enumeration; FindVariable keeps its matching rules.

The size rules need care because the buffer is also an input. I require a NUL within the first *VariableNameSize bytes, rounded down to whole characters, and answer EFI_INVALID_PARAMETER otherwise. This check comes before FindVariable, since comparing an unterminated name could read beyond the caller's buffer. One consequence is that a size of 0 is invalid even for the first call: the smallest valid start is a 2-byte buffer holding just the terminator. A non-empty name and GUID that match no entry are also EFI_INVALID_PARAMETER, so a wrong position is distinguishable from the end of the table.

Take a table with Setup followed by Lang, and a first call with an empty name and a size of 2. At present the answer is EFI_UNSUPPORTED and the size stays 2. With the new code the next name needs 12 bytes, five characters plus the terminator at two bytes each, so the call returns EFI_BUFFER_TOO_SMALL and sets the size to 12. The name and GUID are untouched at that point, so the caller can retry with the empty name in a 12-byte buffer and receive Setup. Passing Setup back with 12 bytes then gives Lang and sets the size to 10, and passing Lang back gives EFI_NOT_FOUND.

On success I write the size of the name actually returned, in keeping with a size parameter that is both input and output. A caller that reuses one large buffer has to restore the size before each call, or a longer name later in the table is reported as too small. That is a recoverable answer, but it is easy to overlook, so a comment states it. On EFI_NOT_FOUND and on invalid input nothing is written.

Recording needs one adjustment. RecordName copies until a NUL or until the record's name field is full, and it assumes a terminated string. That suits GetVariable, whose name is terminated by contract, but here the name may be the malformed input that the call is about to reject. I give RecordName a bound in characters. GetVariable passes FOUNDATION_RECORD_NAME_CHARS, which is larger than what the loop copies anyway, so its records do not change. NextVariableName passes the number of characters in the caller's buffer, and records no name when the size pointer is null.

The other record fields follow GetVariable: the GUID, the buffer address in Argument, the size on entry in Value and the size on return in DataSizeOut. The name has to be recorded before the walk, because success overwrites the same buffer. I also consult FoundationInjectedFault, as faults can be set on any FOUNDATION_SERVICE and this one has its own value. An injected error skips the walk and leaves the caller's outputs alone.

One status changes outside the walk itself. When StateOf answers null, the stub returns EFI_UNSUPPORTED; with enumeration offered that would be misleading, so I return EFI_INVALID_PARAMETER, which is what GetVariable does in the same situation. If some test still expects EFI_UNSUPPORTED from this member, it describes the missing feature and has to follow the new contract; that remains to be checked.

Tests should pin the full walk over two or more variables, an empty table answering EFI_NOT_FOUND at once, and the 2-byte start that asks for 12 bytes and then succeeds. They should also cover a duplicate entry and an empty-named one, both ending in EFI_NOT_FOUND, an unknown name, and a buffer without a terminator. Finally, a fault set on FoundationNextVariableName should leave name, GUID and size unchanged, with the entry size still present in the record.

@@ -1,5 +1,5 @@
 // EFI_PEI_READ_ONLY_VARIABLE2_PPI over the caller's table of variables, with the
-// GetVariable semantics of UEFI.
+// GetVariable and GetNextVariableName semantics of UEFI.
 #include "foundation/internal.h"
 
 namespace {
@@ -10,6 +10,21 @@
     if (Name[Index] != TableName[Index]) return FALSE;
     if (Name[Index] == 0) return TRUE;
   }
+}
+
+// The bytes a name takes with its terminator: "Lang" gives 10.
+UINTN NameSize(const CHAR16 *Name) {
+  UINTN Length = 0;
+  while (Name[Length] != 0) Length++;
+  return (Length + 1) * sizeof(CHAR16);
+}
+
+// TRUE when one of the first Chars characters of Name is the NUL.
+BOOLEAN IsTerminated(const CHAR16 *Name, UINTN Chars) {
+  for (UINTN Index = 0; Index < Chars; Index++) {
+    if (Name[Index] == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 // Answers a pointer into the table itself, or null. The GUID is compared first, and if two entries
@@ -25,11 +40,13 @@
   return nullptr;
 }
 
-VOID RecordName(FOUNDATION_CALL_RECORD *Record, const CHAR16 *Name) {
+// Reads no more than MaxChars characters of Name, which may lack a terminator.
+VOID RecordName(FOUNDATION_CALL_RECORD *Record, const CHAR16 *Name, UINTN MaxChars) {
   if (Name == nullptr) return;
   // Copies at most FOUNDATION_RECORD_NAME_CHARS - 1 characters, so a longer name is cut and the
   // last element is not touched. No terminator is written here.
-  for (UINTN Index = 0; Index + 1 < FOUNDATION_RECORD_NAME_CHARS && Name[Index] != 0; Index++) {
+  for (UINTN Index = 0;
+       Index < MaxChars && Index + 1 < FOUNDATION_RECORD_NAME_CHARS && Name[Index] != 0; Index++) {
     Record->Name[Index] = Name[Index];
   }
 }
@@ -55,6 +72,35 @@
   return EFI_SUCCESS;
 }
 
+// Replaces Name and Vendor by those of the next table entry; an empty Name asks for the first.
+// *Size is the buffer's size on entry and the name's on success, so a caller that reuses a larger
+// buffer sets it again before each call.
+EFI_STATUS Advance(const FOUNDATION_STATE *State, UINTN *Size, CHAR16 *Name, EFI_GUID *Vendor) {
+  if (Size == nullptr || Name == nullptr || Vendor == nullptr) return EFI_INVALID_PARAMETER;
+  // Tested before the search, which relies on the terminator.
+  if (!IsTerminated(Name, *Size / sizeof(CHAR16))) return EFI_INVALID_PARAMETER;
+  UINT32 Index = 0;
+  if (Name[0] != 0) {
+    const FOUNDATION_VARIABLE *Current = FindVariable(State, Name, Vendor);
+    if (Current == nullptr) return EFI_INVALID_PARAMETER;
+    Index = static_cast<UINT32>(Current - State->Variables) + 1;
+  }
+  for (; Index < State->VariableCount; Index++) {
+    const FOUNDATION_VARIABLE *Next = &State->Variables[Index];
+    // An empty name, or an entry hidden by an earlier one of the same name and GUID, would lead
+    // the following call back to an earlier place, and the enumeration would never end.
+    if (Next->Name[0] == 0 || FindVariable(State, Next->Name, &Next->VendorGuid) != Next) continue;
+    const UINTN Needed = NameSize(Next->Name);
+    const BOOLEAN Fits = *Size >= Needed;
+    *Size = Needed;
+    if (!Fits) return EFI_BUFFER_TOO_SMALL;
+    FoundationCopyBytes(Name, Next->Name, Needed);
+    FoundationCopyBytes(Vendor, &Next->VendorGuid, sizeof(EFI_GUID));
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
 // Goes from the embedded VariablePpi back to the state around it: were the member at offset 0x40,
 // This 0x1040 would give 0x1000. This must therefore be the state's own member; a copy of the PPI
 // elsewhere would lead to unrelated memory.
@@ -72,7 +118,7 @@
   FOUNDATION_STATE *State = StateOf(This);
   if (State == nullptr) return EFI_INVALID_PARAMETER;
   FOUNDATION_CALL_RECORD *Record = FoundationRecordCall(State, FoundationGetVariable);
-  RecordName(Record, VariableName);
+  RecordName(Record, VariableName, FOUNDATION_RECORD_NAME_CHARS);
   FoundationRecordGuid(Record, VariableGuid);
   Record->Argument = Data;
   // DataSize is both input and output, so the caller's buffer size is saved before Lookup can
@@ -88,14 +134,25 @@
   return Status;
 }
 
-// Enumeration is not offered: no caller of this workbench needs it.
-EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This, UINTN *, CHAR16 *,
-                                   EFI_GUID *) {
+// Recorded like GetVariable, with the name buffer as Argument and its size in Value and
+// DataSizeOut. The name and GUID recorded are those passed in, not the ones answered.
+EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *This,
+                                   UINTN *VariableNameSize, CHAR16 *VariableName,
+                                   EFI_GUID *VariableGuid) {
   FOUNDATION_STATE *State = StateOf(This);
-  if (State != nullptr) {
-    FoundationRecordCall(State, FoundationNextVariableName)->Status = EFI_UNSUPPORTED;
+  if (State == nullptr) return EFI_INVALID_PARAMETER;
+  FOUNDATION_CALL_RECORD *Record = FoundationRecordCall(State, FoundationNextVariableName);
+  if (VariableNameSize != nullptr) {
+    RecordName(Record, VariableName, *VariableNameSize / sizeof(CHAR16));
+    Record->Value = *VariableNameSize;
   }
-  return EFI_UNSUPPORTED;
+  FoundationRecordGuid(Record, VariableGuid);
+  Record->Argument = VariableName;
+  EFI_STATUS Status = FoundationInjectedFault(State, FoundationNextVariableName);
+  if (!EFI_ERROR(Status)) Status = Advance(State, VariableNameSize, VariableName, VariableGuid);
+  if (VariableNameSize != nullptr) Record->DataSizeOut = *VariableNameSize;
+  Record->Status = Status;
+  return Status;
 }
 }  // namespace
 
